If the system refuses a thread just once when an expiry store joins the sweeper, expired records stay in every registered store until another database opens, which may be hours away or never. A momentary thread shortage should not cost that much. The sweeper should ride out a short shortage, at the price of a slightly slower Join. It should still log and give up when the refusal lasts or has another cause.

Join makes a single attempt to construct the std::jthread that runs loop(). If the constructor throws std::system_error, the handler sets running_ back to false, logs that expired records stay until a database opens, and Join ends. The store is still registered at that point, but no thread sweeps it. The next chance is the next Join, and a process that opens its databases once at startup probably has no next Join for a long time.

The error code separates the cases that matter. The standard names resource_unavailable_try_again as the condition for a system that lacks the resources for another thread or has hit a thread limit, and such a shortage can pass within milliseconds while other threads exit. I therefore retry on that code alone and treat any other code as final, because waiting is unlikely to cure it. Retrying from Leave would also be possible, but it depends on another database closing, which is as unpredictable as another one opening. A background retry would need a thread, which is exactly what is lacking.

The waiting has to stay short, because ttlRunner::Run calls Join and promises to return at once. I allow three attempts, with a pause of 5 ms after the first and 10 ms after the second, so a lasting shortage adds about 15 ms before Join gives up. A start that succeeds at the first attempt does not sleep. The pause does not take mu_, so the sweeper's other state stays accessible. start_mu_ serialises starting and joining the thread, so another Join, or the Leave of the last store, may wait those few milliseconds too. During the pauses running_ stays true, which fits its meaning that a thread runs or is starting.

Suppose the first construction fails with resource_unavailable_try_again and the second would succeed. Today running_ becomes false, the log line appears and no sweeps follow. With the retry, Join sleeps 5 ms, constructs the thread on attempt 2 and returns without logging. If all three attempts fail with that code, the third failure sets running_ to false and logs the same text as today, carrying the last exception's what(). If the first attempt fails with operation_not_permitted, the result is the same as today: no pause, running_ false and one log line.

A test should pin down that a lasting refusal still leaves running() false and stores() at 1, and that a later Join starts the thread once the system allows it. Forcing the refusal probably needs a process limit on threads, which depends on the platform and on the user running the test, so that case may have to be optional. The ordinary path needs no new expectation, because a successful first attempt leaves Join just as it does now. The pause lengths are a judgement and not a measurement, so I keep them as named constants next to the reason for them.

@@ -7,6 +7,16 @@
 #include "korvo/expiry.h"
 
 namespace brontel::korvo {
+
+namespace {
+
+// Attempts to start the thread while the system is short of threads, and the
+// pause after the first failed one; each later pause is one kStartPause
+// longer. Kept short in total (15 ms), since a database opening waits for it.
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::milliseconds kStartPause{5};
+
+}  // namespace
 
 Sweeper::Sweeper(std::chrono::milliseconds interval) : interval_(interval) {}
 
@@ -37,15 +47,26 @@
   // A previous thread, if any, has already decided to end (running_ was
   // false), so this join is short.
   if (thread_.joinable()) thread_.join();
-  try {
-    thread_ = std::jthread([this] { loop(); });
-  } catch (const std::system_error& e) {
-    {
-      std::lock_guard lock(mu_);
-      running_ = false;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      thread_ = std::jthread([this] { loop(); });
+      return;
+    } catch (const std::system_error& e) {
+      // A shortage of threads may pass by itself; any other refusal is final.
+      const bool shortage = e.code() == std::errc::resource_unavailable_try_again;
+      if (!shortage || attempt == kStartAttempts) {
+        {
+          std::lock_guard lock(mu_);
+          running_ = false;
+        }
+        Logf("korvo: cannot start the expiry sweeper ({}); expired records stay until a database "
+             "opens",
+             e.what());
+        return;
+      }
     }
-    Logf("korvo: cannot start the expiry sweeper ({}); expired records stay until a database opens",
-         e.what());
+    // running_ stays true meanwhile: a thread is still starting.
+    std::this_thread::sleep_for(kStartPause * attempt);
   }
 }
 
